The chapter write test for M4A files runs writing, writing again, a tag write and removal as one long test, so a fatal failure in an early step hides the later ones. Please let the steps fail independently for each layout, and have a chunk mismatch say which track and chunk it concerns. Some behaviour is also unchecked: replacing chapters with different ones, rewriting between in-memory devices, removing the titles' media data, a two-track file with the movie atom first, and more chapters than the chapter list can hold. Existing checks must stay.

The present test `ChaptersInTheirAtomsAndEveryChunkWhereItWas` is a scenario rather than a single check. It builds a file, writes `Chapters`, examines the atoms, writes the same chapters again, grows the tag with a 900-character title, and finally writes an empty list. Each step works on the file that the previous step left behind.

The trouble comes from combining that chain with `ASSERT_TRUE`. If the second `TM4AChapters::Write` returns false for one layout, the body ends there, and the tag write and the removal are never tried for that layout. The report then shows one broken step and says nothing about the other two, although knowing whether they work is exactly what narrows down the fault.

I move the common beginning into `SetUp` of `M4AChapterWrite`. The fixture holds the temporary directory, the file name, the bytes `Before` any chapters and the bytes `After` the first write. GoogleTest skips the test body when `SetUp` fails fatally, so a failing first write still fails every test of that layout. That is right, because none of the later steps means anything without it.

I considered turning the assertions into `EXPECT_TRUE` and keeping one body. That would let execution continue, but on a file in an unknown state, so one fault would produce a string of secondary failures. Separate tests, each with a fresh file, give independent answers and also carry names that say which step went wrong. The cost is a few extra small files per layout.

One dependency in the old chain is worth keeping. Removal currently happens after a tag write, so it also shows that the chapter track can still be found once the tag writer has moved data. If removal ran straight after the first write, that combination would be lost. I therefore put the long title into a fixture helper, `WriteLongTag`, and call it both in the tag test and in the removal test. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the steps separated, a gap in the writing-again case stands out. It writes the very same list, so a writer that did nothing when chapters already exist would satisfy the size comparison. I add a test that writes `OtherChapters`, two chapters split at 4,000 ms, over the first three. Reading must then give two chapters that start at 0 and 4,000 ms, and there must still be exactly one offset table more than in `Before`.

That test also looks for the bytes "Erstes Kapitel" in the replaced file and expects not to find them. The present comment already states that the old titles go, but the size comparison proves it only indirectly. I use this title because it is plain ASCII, so its bytes are easy to search for. I do not pin the size of the replaced file, since the exact layout is the writer's business.

Removal has a similar blind spot. The present checks cover the `chpl` and `tref` atoms, the number of offset tables and an empty result from `Read`. A writer that dropped those atoms but left the titles in an orphaned `mdat` would pass them all. Comparing `MediaData` of the result with `MediaData(Before)` closes that gap, because it joins the contents of the top-level `mdat` atoms and any leftover titles would make the two differ.

`TM4AChapters::Rewrite` is public and works on two devices, but this test reaches it at most indirectly, through `Write`. I add a case with two `QBuffer` objects, the destination empty and open for reading and writing as the declaration asks. The result is read through a fresh buffer, so the check does not rest on where the rewrite leaves its position. I deliberately do not compare the bytes with those that `Write` produces, because a track header may carry a creation time, and I have not checked that.

The layouts miss one combination that matters for offsets. The only two-track layout, `TwoTracksMovieLast`, puts the media data in front of the movie atom, so a growing movie atom does not shift the chunks and their offsets stay right without adjustment. The layouts that do shift the data have a single track. A writer that adjusted just the first track's table would therefore pass today. With `TwoTracksMovieFirst`, its second track would point at the wrong bytes and `ExpectChunksInPlace` would notice.

This is also why the chunk comparison should name its position. A mismatch at present prints two 16-byte arrays in hex, and the reader has to decode them to learn which chunk was meant. With the streamed message, a mismatch in the last chunk of the second track also says "track 1, chunk 2", counted from zero as in the loops. The comparison itself does not change.

The last gap is the limit on the chapter list. `MaxListChapters` is 255 because the count is one byte, while the chapter track is documented to hold all chapters. I write 500 chapters of 20 ms, which fill the 10,000 ms of the fixture's movie, and expect `Read` to return all 500. The duration of 20 ms is chosen on purpose: at a time scale of 44,100 it is exactly 882 units, and at 1,000 it is 20, so rounding cannot add up over the 500 entries whichever of these the track uses.

To see the list itself, the test takes the written bytes and renames `tref` to `free`, which has the same length and so disturbs no size or offset. The sound track then no longer names a chapter track, and `Read` should fall back to the list in `udta`. I expect exactly 255 chapters there. I do not assert which chapters they are or when the last one ends, because the declaration promises only the limit.

The opening comment needs to follow, since it speaks of a single write test and five layouts. It now describes several write tests that start from a file with chapters and run over six layouts, and it mentions replacement and long lists. The old assertions all survive, some in a test of their own, and the program under test does not change.

@@ -3,10 +3,12 @@
  * (Build from a TLayout, plus Atom, FullAtom, U32 and U64). A write must add a "chpl" list under
  * moov/udta and a chapter track referenced through "tref". It must also keep every media chunk's
  * bytes at the offset its track's table gives and keep the top-level atoms adding up to the file
- * size. Writing again must not grow the file, and writing an empty list removes the chapters.
+ * size. Writing again must not grow the file, other chapters replace the ones there, and writing an
+ * empty list removes the chapters. More chapters than the "chpl" list holds are kept by the track.
  * Fragmented, damaged and non-MPEG-4 files must be refused with an error and left byte for byte as
- * they were. The write test runs over five layouts: the movie atom first or last, 64-bit offsets
- * with large headers, no or empty user data, and two tracks.
+ * they were. The write tests each start from a file that was just given chapters and run over six
+ * layouts: the movie atom first or last, 64-bit offsets with large headers, no or empty user data,
+ * and two tracks with the movie atom first or last.
  */
 #include "M4AFixtures.h"
 #include "PMKM4AChapterUnit.h"
@@ -31,6 +33,12 @@
     {0, TPMKChapter::FromMs(2'500), QStringLiteral("Erstes Kapitel")},
     {TPMKChapter::FromMs(2'500), TPMKChapter::FromMs(6'000), QStringLiteral("第二章 ☃")},
     {TPMKChapter::FromMs(6'000), TPMKChapter::FromMs(10'000), QString()},
+};
+
+// Fewer chapters, at other times and with other titles, to put in the place of Chapters.
+const TPMKChapterList OtherChapters = {
+    {0, TPMKChapter::FromMs(4'000), QStringLiteral("Prologue")},
+    {TPMKChapter::FromMs(4'000), TPMKChapter::FromMs(10'000), QStringLiteral("Finale")},
 };
 
 QByteArray ReadAll(const QString &AName) {
@@ -53,7 +61,8 @@
   for (size_t T = 0; T < Old.size(); ++T) {
     ASSERT_EQ(New[T].size(), Old[T].size());
     for (size_t I = 0; I < Old[T].size(); ++I)
-      EXPECT_EQ(AAfter.mid(qsizetype(New[T][I]), ChunkSize), ABefore.mid(qsizetype(Old[T][I]), ChunkSize));
+      EXPECT_EQ(AAfter.mid(qsizetype(New[T][I]), ChunkSize), ABefore.mid(qsizetype(Old[T][I]), ChunkSize))
+          << "track " << T << ", chunk " << I;
   }
   qint64 TopLevel = 0;
   // Paths without "/" are top-level atoms, and their sizes must add up to exactly the file length,
@@ -78,16 +87,40 @@
   TLayout Layout;
 };
 
-class M4AChapterWrite : public ::testing::TestWithParam<TCase> {};
+// Every test starts from the layout's file with Chapters written into it once.
+class M4AChapterWrite : public ::testing::TestWithParam<TCase> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    Name = Dir.filePath(QStringLiteral("book.m4b"));
+    Before = Build(GetParam().Layout);
+    ASSERT_TRUE(WriteAll(Name, Before));
+    QString Error;
+    ASSERT_TRUE(TM4AChapters::Write(Name, Chapters, &Error)) << Error.toStdString();
+    After = ReadAll(Name);
+  }
+
+  // A 900-character title grows the metadata, so the tag writer has to move data.
+  void WriteLongTag() {
+    QString Error;
+    ASSERT_TRUE(TM4ATagWriter::UpdateTag(
+        Name,
+        [](TM4ATag &ATag) {
+          ATag.SetContentByKey("\xA9"
+                               "nam",
+                               QString(900, QLatin1Char('n')));
+        },
+        &Error))
+        << Error.toStdString();
+  }
+
+  QTemporaryDir Dir;
+  QString Name;
+  QByteArray Before; // the file without chapters
+  QByteArray After;  // the file with Chapters
+};
 
 TEST_P(M4AChapterWrite, ChaptersInTheirAtomsAndEveryChunkWhereItWas) {
-  QTemporaryDir Dir;
-  const QString Name = Dir.filePath(QStringLiteral("book.m4b"));
-  const QByteArray Before = Build(GetParam().Layout);
-  ASSERT_TRUE(WriteAll(Name, Before));
-  QString Error;
-  ASSERT_TRUE(TM4AChapters::Write(Name, Chapters, &Error)) << Error.toStdString();
-  const QByteArray After = ReadAll(Name);
   ExpectChunksInPlace(Before, After);
   ExpectChapters(TM4AChapters::Read(Name), Chapters);
   const std::vector<TAtom> List = Atoms(After);
@@ -100,28 +133,53 @@
   // The chapter track's first sample holds a 2-byte length and then the title, so the 14 bytes
   // after that length read "Erstes Kapitel".
   EXPECT_EQ(After.mid(qsizetype(Tables.back().front()) + 2, 14), QByteArray("Erstes Kapitel"));
-
-  // Written again: the old titles go, the file does not grow.
+}
+
+TEST_P(M4AChapterWrite, WrittenAgainTheFileDoesNotGrow) {
+  QString Error;
   ASSERT_TRUE(TM4AChapters::Write(Name, Chapters, &Error)) << Error.toStdString();
   EXPECT_EQ(ReadAll(Name).size(), After.size());
-  ExpectChunksInPlace(Before, ReadAll(Name));
-
-  // A tag write moves the chapter track's titles with everything else.
-  ASSERT_TRUE(TM4ATagWriter::UpdateTag(
-      Name,
-      [](TM4ATag &ATag) {
-        // A 900-character title grows the metadata, so the tag writer has to move data. The
-        // chapters and chunks must survive that move.
-        ATag.SetContentByKey("\xA9"
-                             "nam",
-                             QString(900, QLatin1Char('n')));
-      },
-      &Error))
-      << Error.toStdString();
   ExpectChapters(TM4AChapters::Read(Name), Chapters);
   ExpectChunksInPlace(Before, ReadAll(Name));
-
-  // None: the atoms of the chapters go.
+}
+
+TEST_P(M4AChapterWrite, OtherChaptersReplaceTheOnesThere) {
+  QString Error;
+  ASSERT_TRUE(TM4AChapters::Write(Name, OtherChapters, &Error)) << Error.toStdString();
+  const QByteArray Replaced = ReadAll(Name);
+  ExpectChapters(TM4AChapters::Read(Name), OtherChapters);
+  ExpectChunksInPlace(Before, Replaced);
+  // Still one chapter track, and the old titles are gone from the list and from the media data.
+  EXPECT_EQ(ChunkOffsets(Replaced).size(), ChunkOffsets(Before).size() + 1);
+  EXPECT_FALSE(Replaced.contains("Erstes Kapitel"));
+}
+
+TEST_P(M4AChapterWrite, RewriteFromOneDeviceIntoAnother) {
+  QByteArray Written;
+  QBuffer Source(&Before);
+  QBuffer Dest(&Written);
+  ASSERT_TRUE(Source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(Dest.open(QIODevice::ReadWrite));
+  QString Error;
+  ASSERT_TRUE(TM4AChapters::Rewrite(Source, Dest, Chapters, &Error)) << Error.toStdString();
+  Dest.close();
+  QBuffer Result(&Written);
+  ASSERT_TRUE(Result.open(QIODevice::ReadOnly));
+  ExpectChapters(TM4AChapters::Read(Result), Chapters);
+  ExpectChunksInPlace(Before, Written);
+}
+
+// A tag write moves the chapter track's titles with everything else.
+TEST_P(M4AChapterWrite, ChaptersAndChunksSurviveATagWrite) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongTag());
+  ExpectChapters(TM4AChapters::Read(Name), Chapters);
+  ExpectChunksInPlace(Before, ReadAll(Name));
+}
+
+// None: the atoms of the chapters go, also when a tag write has moved them.
+TEST_P(M4AChapterWrite, AnEmptyListRemovesTheChapters) {
+  ASSERT_NO_FATAL_FAILURE(WriteLongTag());
+  QString Error;
   ASSERT_TRUE(TM4AChapters::Write(Name, {}, &Error)) << Error.toStdString();
   const std::vector<TAtom> Without = Atoms(ReadAll(Name));
   EXPECT_FALSE(Find(Without, "moov/udta/chpl"));
@@ -130,6 +188,8 @@
   // count.
   EXPECT_EQ(ChunkOffsets(ReadAll(Name)).size(), ChunkOffsets(Before).size());
   EXPECT_TRUE(TM4AChapters::Read(Name).empty());
+  // The titles' own "mdat" goes too, which leaves the media data the file began with.
+  EXPECT_EQ(MediaData(ReadAll(Name)), MediaData(Before));
   ExpectChunksInPlace(Before, ReadAll(Name));
 }
 
@@ -149,6 +209,9 @@
                                            TCase{"MovieLast", Layout(false, false, false, TUserData::Meta)},
                                            TCase{"NoUserData", Layout(true, false, false, TUserData::None)},
                                            TCase{"Co64AndLargeHeaders", Layout(true, true, true, TUserData::Meta)},
+                                           // The growing movie atom moves the chunks of both tracks.
+                                           TCase{"TwoTracksMovieFirst",
+                                                 Layout(true, false, false, TUserData::Meta, 2)},
                                            TCase{"TwoTracksMovieLast",
                                                  Layout(false, false, false, TUserData::Empty, 2)}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
@@ -201,4 +264,26 @@
   }
 }
 
+TEST(M4AChapterList, TheTrackKeepsChaptersTheListHasNoRoomFor) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("long.m4b"));
+  const QByteArray Before = Build(Layout(true, false, false, TUserData::Meta));
+  ASSERT_TRUE(WriteAll(Name, Before));
+  // 500 chapters of 20 ms fill the 10 s of the movie.
+  TPMKChapterList Many;
+  for (int I = 0; I < 500; ++I)
+    Many.push_back({TPMKChapter::FromMs(I * 20), TPMKChapter::FromMs((I + 1) * 20),
+                    QStringLiteral("Kapitel %1").arg(I + 1)});
+  QString Error;
+  ASSERT_TRUE(TM4AChapters::Write(Name, Many, &Error)) << Error.toStdString();
+  ExpectChapters(TM4AChapters::Read(Name), Many);
+  ExpectChunksInPlace(Before, ReadAll(Name));
+  // Without the reference to the chapter track, reading falls back to the list.
+  QByteArray ListOnly = ReadAll(Name);
+  ListOnly.replace("tref", "free");
+  QBuffer B(&ListOnly);
+  ASSERT_TRUE(B.open(QIODevice::ReadOnly));
+  EXPECT_EQ(TM4AChapters::Read(B).size(), size_t(TM4AChapters::MaxListChapters));
+}
+
 } // namespace
